The id range of each error table is kept in two places: in the bounds that errorText tests, and in the number of texts in the table. Nothing ties them together. A text added at the end of a table stays unreachable until someone also changes the bounds, and a text dropped by mistake silently shifts the ids after it.

State each range once, next to its table. The build should fail when a table's length doesn't match its ids, or when two ranges share an id. Applications compare these texts, so every id must keep the text it has today.

errorText currently works in two steps. A chain of comparisons decides which table an id belongs to, and pick then turns the id into an index by subtracting it from the table's first id. The chain carries both ends of every range as literals, for example -100 and -139 for kRequest, while the table carries its length implicitly through the number of strings in it.

The weakness is that these two facts have to agree and only a comment says that they do. The comment in errorText claims that each branch's bounds match its table's size, so pick never returns null from there. That is true today, but no code enforces it, and the next person to touch a table has to remember to visit a branch much further down.

Two mistakes follow easily from this. Suppose someone appends a text for -140 to kRequest and forgets the branch. The condition id >= -139 rejects -140, no other branch takes it, and errorText(-140) returns "Unknow error" although the table holds a text for it. The code compiles without complaint.

The other mistake is worse. Suppose a line disappears from the middle of kRequest, perhaps in a merge. Every id after it gets its neighbour's text, and -139 gives index 39 in a table that now has 39 entries. pick refuses that index and returns null, so "User existed" turns into "Unknow error". The ids in between return valid-looking but wrong texts, which is hard to notice, and applications compare these strings.

What I want is one statement of the range that sits beside the table and is checked against it. I introduce a small struct, TextRange, with the first id, the last id and a pointer to the texts. A function template, textRange, builds it from the two ids and the array. Because the array is passed by reference, its length N is known to the compiler, and a static_assert can require N to equal First - Last + 1.

Both ids are template parameters because a static_assert inside the function can't depend on ordinary function arguments. For kRequest the declaration reads textRange<-100, -139>(kRequest), and the check compares 40 with -100 + 139 + 1, which is also 40. With a line lost, it compares 39 with 40 and the build stops. With a line appended, it stops until the last id becomes -140, and from then on errorText finds the new text with no further work.

I consider deriving the last id from N, which would need even less typing. That would cover the appended text, but it would accept the lost line silently, since the range would simply shrink with the table. Writing the last id down is what gives the compiler something independent to compare the length with, so I keep it explicit.

Another option is to store the id next to each string and search for it. That removes the dependence on position altogether, but it means rewriting every table entry, and a mistyped id in one of those pairs would be as quiet as today's mistakes. The tables hold consecutive ids, so position works well as long as the length is guarded. I leave the strings themselves alone, including their spelling.

With the ranges as data, errorText no longer needs its chain. It loops over kRanges, asks textIn for the text in each range, and returns the first one found. textIn does the bounds test and the subtraction together, using the range's own ends, so the index is always inside the table that the static_assert has measured. The separate check against N in pick has nothing left to do.

The id -999 is a special case in the chain because it has no table. I give it a table with a single entry and a range whose first and last id are both -999. The length check then compares 1 with 1, and the loop handles it like any other range. This costs a short declaration but spares errorText an exception of its own.

A list of ranges does bring one new way to go wrong. If somebody copies a range declaration and forgets to change the ids, two ranges could claim the same id and the loop would quietly prefer the earlier one. I therefore also check at compile time that each range in kRanges starts below the last id of the one before it. The recursive helper, descending, is a single return expression so that it also works as a C++11 constexpr function.

Taking -112 as an example, the present code enters the kRequest branch, computes -100 + 112 = 12 and returns "Invalid volume". In the new code kGeneralRange refuses -112 because it is below -8, then kRequestRange accepts it and yields the same index 12 and the same text. For -1000, the present chain matches nothing and the fallback applies. In the new code it lies between -999 and -1001, so every range refuses it and "Unknow error" comes back as before. A positive id such as 5 is above the first id of every range and ends the same way.

There is a limit I should state in the comments. The length check can't see two texts that have swapped places, or one text lost and another added in the same table. The order of the strings therefore remains the author's responsibility, and the header comment says so, so that nobody trusts the compiler with more than it verifies.

The signature of errorText stays as it is, so callers such as the front request code don't need to change. The unit tests already pin the first and last id of each range, the lone -999 and the fallback, which are exactly the boundaries this rewrite could disturb, so they should pass unchanged. A case from the middle of a table, such as -112 giving "Invalid volume", would be a useful addition, because a wrong length is now caught by the compiler but a wrong order is not.

@@ -1,8 +1,9 @@
 /*
- * Turns an error id into its text. errorText picks the table whose id range holds the id, and pick
- * turns the id into an index by its distance from that table's first id. An id outside every
- * range, or outside its table, gets the fallback text. Each table's order must match its ids
- * exactly, because position alone decides which text an id gets.
+ * Turns an error id into its text. Each run of consecutive ids has a table of texts and a range
+ * that ties the table to its ids. errorText looks for the range that holds the id, and textIn
+ * turns the id into an index by its distance from the range's first id. An id outside every range
+ * gets the fallback text. Each table's order must match its ids exactly, because position alone
+ * decides which text an id gets. The compiler checks each table's length, but not its order.
  */
 #include "VLClientApi/ErrorTable.h"
 
@@ -10,6 +11,21 @@
 namespace mdapi {
 
 namespace {
+
+// A run of consecutive ids, counting down from `first` to `last`, and the table of their texts.
+// Entry i of the table is the text of id first - i.
+struct TextRange {
+  int first;
+  int last;
+  const char* const* texts;
+};
+
+// Ties a table to the ids First..Last. A table with a text too many or too few doesn't compile.
+template <int First, int Last, size_t N>
+constexpr TextRange textRange(const char* const (&table)[N]) {
+  static_assert(static_cast<int>(N) == First - Last + 1, "a table needs one text for each id");
+  return TextRange{First, Last, table};
+}
 
 // The ids run 0..-8, -100..-139, -200..-207, -300..-303, -999 and
 // -1001..-1009. The texts are the front's own, spelling included:
@@ -25,9 +41,11 @@
     "system no init yet",
     "authorize failed",
 };
+constexpr TextRange kGeneralRange = textRange<0, -8>(kGeneral);
 
 // Entry i is the text of id -100 - i. The trailing id comments only document this, so inserting or
-// removing a line shifts every later id's text.
+// removing a line shifts every later id's text. The range below the table fails to compile if the
+// number of texts no longer matches the ids.
 const char* const kRequest[] = {
     "Not logged in",                                   // -100
     "Can't find user",                                 // -101
@@ -70,6 +88,7 @@
     "Seq num out of date",                             // -138
     "User existed",                                    // -139
 };
+constexpr TextRange kRequestRange = textRange<-100, -139>(kRequest);
 
 // Entry i is the text of id -200 - i, eight entries for -200..-207.
 const char* const kStorage[] = {
@@ -84,6 +103,7 @@
     "Can't find original position",   // -206
     "Can't find invester account",    // -207
 };
+constexpr TextRange kStorageRange = textRange<-200, -207>(kStorage);
 
 // Entry i is the text of id -300 - i, for ids only the library itself returns.
 const char* const kOptions[] = {
@@ -92,6 +112,11 @@
     "Option can only be set before Init",  // -302
     "Invalid statistics record",           // -303
 };
+constexpr TextRange kOptionsRange = textRange<-300, -303>(kOptions);
+
+// -999 is a lone id, so its table has a single entry.
+const char* const kInternal[] = {"Internal error"};
+constexpr TextRange kInternalRange = textRange<-999, -999>(kInternal);
 
 // Entry i is the text of id -1001 - i. There is no entry for -1000, which falls through to the
 // fallback in errorText.
@@ -106,42 +131,43 @@
     "Check csv error",          // -1008
     "Check config failed",      // -1009
 };
+constexpr TextRange kDatabaseRange = textRange<-1001, -1009>(kDatabase);
 
-// Returns the text for `id` in a table whose entry 0 is `first`, or null if the id lies outside
-// the table. For example, first -100 and id -112 give index 12, "Invalid volume".
+// The ranges that errorText searches, from the highest ids to the lowest.
+constexpr TextRange kRanges[] = {
+    kGeneralRange,
+    kRequestRange,
+    kStorageRange,
+    kOptionsRange,
+    kInternalRange,
+    kDatabaseRange,
+};
+
+// Whether each range from index i on starts below the last id of the range before it.
 template <size_t N>
-const char* pick(const char* const (&table)[N], int first, int id) {
-  // Ids count downward from `first`, so first - id grows as the id gets more negative. An id above
-  // `first` gives a negative index.
-  int index = first - id;
-  // N is cast to int so the comparison stays signed, and a negative index is refused rather than
-  // wrapped around.
-  return index >= 0 && index < static_cast<int>(N) ? table[index] : nullptr;
+constexpr bool descending(const TextRange (&ranges)[N], size_t i) {
+  return i >= N || (ranges[i].first < ranges[i - 1].last && descending(ranges, i + 1));
+}
+static_assert(descending(kRanges, 1), "the ranges must run downward and share no id");
+
+// Returns the text for `id` in `range`, or null if the id lies outside the range. For example,
+// kRequestRange and id -112 give index 12, "Invalid volume".
+const char* textIn(const TextRange& range, int id) {
+  // Ids count downward from `first`, so first - id grows as the id gets more negative.
+  return id <= range.first && id >= range.last ? range.texts[range.first - id] : nullptr;
 }
 
 }  // namespace
 
 std::string errorText(int16_t id) {
-  const char* text = nullptr;
-  // Each branch's bounds match its table's size, so pick never returns null from here. Ids between
-  // the ranges, such as -9 or -150, match no branch and leave text null.
-  if (id <= 0 && id >= -8) {
-    text = pick(kGeneral, 0, id);
-  } else if (id <= -100 && id >= -139) {
-    text = pick(kRequest, -100, id);
-  } else if (id <= -200 && id >= -207) {
-    text = pick(kStorage, -200, id);
-  } else if (id <= -300 && id >= -303) {
-    text = pick(kOptions, -300, id);
-  } else if (id == -999) {
-    // -999 is a lone id with no table of its own.
-    text = "Internal error";
-  } else if (id <= -1001 && id >= -1009) {
-    text = pick(kDatabase, -1001, id);
+  for (const TextRange& range : kRanges) {
+    if (const char* text = textIn(range, id)) {
+      return text;
+    }
   }
-  // Any id left without text, such as 5 or -50, gets the fallback, whose spelling is kept because
-  // applications compare texts.
-  return text ? text : "Unknow error";
+  // Any id outside the ranges, such as 5, -50 or -1000, gets the fallback, whose spelling is kept
+  // because applications compare texts.
+  return "Unknow error";
 }
 
 }  // namespace mdapi
